The mesh upload code is hard to read. The packed vertex's attribute description, the conversion from mesh data and the stand-in values for missing normals and colours are written inline among the GL calls, away from the vertex struct they belong to. Please put the vertex format together in one place and state the stand-ins in words, so that it can be checked at a glance. Meshes must draw exactly as before.

Upload currently does two jobs. It talks to the GL, and it also defines what a vertex looks like. PackedVertex declares position, normal and color, but the component counts 3, 3 and 4 and their offsets sit in the CreateInterleavedVertexArray call, and the member order is spelled out once more in the aggregate that fills packed. Someone changing the struct has to find both of those inside a function that is otherwise about buffers. The stand-in values, Vec3(0.0f, 1.0f, 0.0f) and Color{}, are buried in two conditional expressions with no comment explaining them.

This is a matter of how the code reads, so I want to leave the results alone. I will put the attribute list directly under PackedVertex as kVertexAttributes and move the conversion loop into a function beside it, PackVertices, with a comment that names both stand-ins. Upload then creates the vertex array if needed, packs, and uploads. I considered only adding comments inside Upload, but the three descriptions of one format would stay apart. A new member function would need a declaration in the header, whereas PackedVertex already lives in this file's unnamed namespace, so a free function there fits better.

The attribute list can be a constexpr std::initializer_list, because that is the parameter type CreateInterleavedVertexArray takes. One detail matters here: an initializer_list only refers to its backing array. At namespace scope that array has static storage duration, so the list remains valid whenever Upload runs. Attribute locations follow the order of the list, so position, normal and color must keep locations 0, 1 and 2.

Take a mesh with the positions (1, 2, 3) and (4, 5, 6), a single normal (0, 0, 1) and no colours. The present loop gives the first vertex its own normal and the second (0, 1, 0), and both get the colour (1, 1, 1, 1). PackVertices keeps the same index comparisons, so it yields the same two elements. A mesh without positions gives an empty vector in both forms. With four-byte floats the offsets remain 0, 12 and 24 and the stride 40, since they still come from offsetof and sizeof. The mesh's colours are multiplied with the material colour, so white leaves the material colour unchanged, and I want the comment to say so.

The order of work also stays: the vertex array is created first if it is missing, then the mesh is read, then the buffers are bound and filled. The vector is still local to Upload and outlives the glBufferData call that reads it. Callers of Get see no difference. PackVertices is not reachable from a test, so a check would have to go through Get with a current context and read the vertex buffer back. The case worth pinning down there is a mesh without colours, which should read back as white.

@@ -22,6 +22,28 @@
     float normal[3];
     float color[4];
 };
+
+// The members of PackedVertex as attributes; their order here gives the locations 0, 1 and 2.
+constexpr std::initializer_list<GlFloatAttribute> kVertexAttributes = {
+    {3, offsetof(PackedVertex, position)},
+    {3, offsetof(PackedVertex, normal)},
+    {4, offsetof(PackedVertex, color)},
+};
+
+// The mesh's vertices as the vertex buffer holds them. A vertex without a normal points up (+y);
+// one without a colour is opaque white, which leaves the material colour as it is.
+std::vector<PackedVertex> PackVertices(const Mesh& mesh) {
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& colors = mesh.colors();
+    std::vector<PackedVertex> packed(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 n = i < normals.size() ? normals[i] : Vec3(0.0f, 1.0f, 0.0f);
+        const Color c = i < colors.size() ? colors[i] : Color{};
+        packed[i] = {{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -62,18 +84,9 @@
 void GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     if (!gpu.vertexArray) {
         CreateInterleavedVertexArray(gpu.vertexArray, gpu.vertexBuffer, gpu.indexBuffer, sizeof(PackedVertex),
-                                     {{3, offsetof(PackedVertex, position)}, {3, offsetof(PackedVertex, normal)},
-                                      {4, offsetof(PackedVertex, color)}});
+                                     kVertexAttributes);
     }
-    const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& colors = mesh.colors();
-    std::vector<PackedVertex> packed(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 n = i < normals.size() ? normals[i] : Vec3(0.0f, 1.0f, 0.0f);
-        const Color c = i < colors.size() ? colors[i] : Color{};
-        packed[i] = {{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-    }
+    const std::vector<PackedVertex> packed = PackVertices(mesh);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_DYNAMIC_DRAW);
